The shortcut preset tests look at only some fields of a record in several places. A getter that leaves an extended flag stale, or a rejected call that overwrites a middle field, can pass unnoticed. The three getters are compared with expected values at only a few indexes, and the threaded first-use test reads one media preset and calls only the combo build function. Please make these tests judge whole records, check the getters at every valid index, and cover the combo and HID sides under threads. A failing comparison should show the field values.

The weakness is that the tests make promises in their comments that their checks do not keep. The getter test fills `combo` with nines "so that a field the getter leaves alone would show up". After `GetBasicShortcutPreset(1, combo)`, however, it reads only `nModifier`, `nKeyValue1` and `nKeyValue2`. The two extended flags are never looked at there. After `GetAdvancedShortcutPreset(1, combo)` only the modifier and the first key are read.

A concrete case shows the effect. Suppose the basic getter forgets `nKey1Extended`. At index 1 the record then holds 67, 9, 0, 0 and 2 in declaration order. The present checks see a modifier of `MOD_CTRL`, a first key of 67 and a second key of 0, so they pass. The next getter call overwrites the stale 9, and the evidence is gone. If the whole record is compared with 67, 0, 0, 0 and `MOD_CTRL`, the 9 in the second position fails the test at once.

The same gap appears where a call must raise and leave the record untouched. In the `MakeComboKeyInfo` loop, `kept` starts as five sevens, and the comment says that all sevens must remain, but only `nKeyValue1` and `nModifier` are compared. An implementation that stores the second key and then raises on a bad last argument leaves 7, 7, 4, 7, 7, because the valid second key is 4. Today that passes. It fails once all five fields are compared with sevens.

The HID side has this too. After the two rejected modifiers, only `nKeyValue1` of `kept` is checked, so a changed second usage or modifier would go unseen. In the test of indexes outside the arrays, the first and last fields are checked in both record types, while the fields between them are not. All of these have one cause: each test picks fields by hand, and a hand-picked list is easily incomplete.

I therefore want one way to see a record as a whole. `isZero` already does this for the all-zero case with `memcmp`, and I could generalise it to compare two arbitrary records. The drawback is the failure output: `EXPECT_TRUE` on a boolean says that the value is false and nothing about which field is wrong. For records of three or five small numbers, that is a poor message.

Instead I turn a record into a list of its fields in declaration order, with one overload of `fieldsOf` for `TCOMBOKEYINFO` and one for `THID_CODE_INFO`. Both return a `std::vector<int>`, which GoogleTest can compare and print, so a single `EXPECT_EQ` covers the record and shows both sides. The failure is also reported at the line of the calling test, which a helper with its own assertions would not give. `Word` converts to `int` without loss, so the expected lists can be written as plain numbers.

With that in place `isZero` has no remaining purpose. An entry without a shortcut can be compared with the fields of a value-initialised record, which asks for the same zeros and prints the offending value. The records contain no padding, which the record header asserts for its stored types, so comparing all fields is as strict as comparing the bytes. `<cstring>` is then unnecessary, and I include `<cstddef>` because the tests use `std::size_t` directly.

`expectGroup` becomes shorter as a result. A position behind the named rows can use a value-initialised `PresetRow`, whose numbers are all zero, so named and empty entries go through the same two comparisons. The loop still runs over the whole array, so a preset added behind the expected rows still fails. The second key and its flag are still required to be zero, and so is the second usage on the HID side.

The getters need breadth as well as depth. The present test calls the basic getter at index 1, the advanced getter at 1 and 49, and the media getter at 0. The contract allows 0 to 49, with zeros past the named shortcuts. I want each getter called at each of those indexes and its record compared with the entry of the corresponding array: `BasicShortcuts`, `AdvancedShortcuts` or `HIDMediaKeys`. That catches a getter that reads the wrong group or shifts its index somewhere in the range.

This comparison trusts the arrays, which is reasonable because `expectGroup` checks array contents against literal rows. The literal checks at indexes 1, 49 and 0 stay as well, in whole-record form, so the getter test does not depend only on agreement between two parts of the program. The record has to be filled with nines again before every call. Otherwise, among the many all-zero entries, a field that the getter skips would already hold the right zero from the call before.

`MakeHIDCodeInfo` deserves two further cases. Keys 13 with flag 1 and 36 with flag 0 give usages 88 and 95. Exchanging the two pairs should give 95 and 88 with the modifier still 3, which shows that each position follows its own key and flag. The rejected modifiers are -1 and 65536, but the largest accepted value is not tried. A modifier of 65535 fits the 16-bit field, so it must be stored beside the same two usages.

The threaded test is thin on the combo side. Each thread reads media index 4, then calls `BuildComboKeyPresets`, and only the HID usage is kept. Nothing that a thread reads from a combo array is examined, and `BuildHIDCodePresets` is not called there. I want every thread to read all three getters before calling both build functions, and to keep the whole records in its own element.

The order of the reads matters a little. If every thread began with the same getter, the other side would probably tend to be reached later, with less overlap. Letting threads with an even number start with the media getter and the others with the combo getters gives both sides early readers. This remains a chance to expose a race and not a proof, and it is a real first use only if no earlier test in the same process has built the arrays. The expected records are 67 with `MOD_CTRL`, 115 with `MOD_ALT` and usage 233, with all other fields zero.

Nothing outside the tests has to change, because the header already promises all of this: untouched records on `RangeError`, zeros behind the named entries, and build functions that are safe on first use from several threads. I deliberately leave out negative key codes for `MakeHIDCodeInfo`. They would probably give a usage of 0 as well, but the present test shows only key 300 as a value outside the tables, and I prefer not to pin down a result that I would have to infer.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -26,11 +26,17 @@
     int usage;
 };
 
-// Compares bytes with a value-initialised object of the same type, so one helper serves both
-// record types and covers each of their fields.
-bool isZero(const auto& info) {
-    const std::remove_cvref_t<decltype(info)> zero{};
-    return std::memcmp(&info, &zero, sizeof info) == 0;
+// A record as the list of its fields, in the order of their declaration. One EXPECT_EQ on the
+// list covers the whole record, and a failure prints every field of both sides.
+using Fields = std::vector<int>;
+
+Fields fieldsOf(const TCOMBOKEYINFO& info) {
+    return {info.nKeyValue1, info.nKey1Extended, info.nKeyValue2, info.nKey2Extended,
+            info.nModifier};
+}
+
+Fields fieldsOf(const THID_CODE_INFO& info) {
+    return {info.nKeyValue1, info.nKeyValue2, info.nModifier};
 }
 
 // Every named row of a group against both of its arrays; the rest must be all zero.
@@ -40,21 +46,11 @@
     // the named ones fails the test until it is listed.
     for (std::size_t r = 0; r < combo.size(); ++r) {
         SCOPED_TRACE(r);
-        if (r >= rows.size()) {
-            EXPECT_TRUE(isZero(combo[r]));
-            EXPECT_TRUE(isZero(hid[r]));
-            continue;
-        }
-        const auto& row = rows[r];
-        EXPECT_EQ(combo[r].nModifier, row.comboModifier);
-        EXPECT_EQ(combo[r].nKeyValue1, row.vk);
-        EXPECT_EQ(combo[r].nKey1Extended, row.extended);
+        // Behind the named rows an all-zero row stands for the entry without a shortcut.
+        const PresetRow row = r < rows.size() ? rows[r] : PresetRow{};
         // These presets use one key each, so the second key stays empty in both forms.
-        EXPECT_EQ(combo[r].nKeyValue2, 0);
-        EXPECT_EQ(combo[r].nKey2Extended, 0);
-        EXPECT_EQ(hid[r].nModifier, row.hidModifier);
-        EXPECT_EQ(hid[r].nKeyValue1, row.usage);
-        EXPECT_EQ(hid[r].nKeyValue2, 0);
+        EXPECT_EQ(fieldsOf(combo[r]), (Fields{row.vk, row.extended, 0, 0, row.comboModifier}));
+        EXPECT_EQ(fieldsOf(hid[r]), (Fields{row.usage, 0, row.hidModifier}));
     }
 }
 
@@ -101,22 +97,38 @@
     // Filled with nines so that a field the getter leaves alone would show up.
     TCOMBOKEYINFO combo{9, 9, 9, 9, 9};
     GetBasicShortcutPreset(1, combo);
-    EXPECT_EQ(combo.nModifier, MOD_CTRL);
-    EXPECT_EQ(combo.nKeyValue1, 67);
-    EXPECT_EQ(combo.nKeyValue2, 0);
+    EXPECT_EQ(fieldsOf(combo), (Fields{67, 0, 0, 0, MOD_CTRL}));
     GetAdvancedShortcutPreset(1, combo);
-    EXPECT_EQ(combo.nModifier, MOD_ALT);
-    EXPECT_EQ(combo.nKeyValue1, 115);
+    EXPECT_EQ(fieldsOf(combo), (Fields{115, 0, 0, 0, MOD_ALT}));
     // Index 49 is the last valid one and holds no shortcut. The getter still succeeds and
     // overwrites the earlier values with zeros.
     GetAdvancedShortcutPreset(49, combo);
-    EXPECT_TRUE(isZero(combo));
+    EXPECT_EQ(fieldsOf(combo), fieldsOf(TCOMBOKEYINFO{}));
 
     THID_CODE_INFO hid{9, 9, 9};
     GetMediaKeyPreset(0, hid);
-    EXPECT_EQ(hid.nKeyValue1, 205);
-    EXPECT_EQ(hid.nKeyValue2, 0);
-    EXPECT_EQ(hid.nModifier, 0);
+    EXPECT_EQ(fieldsOf(hid), (Fields{205, 0, 0}));
+}
+
+// Reads each valid index through the getter and compares the record with the entry of the array.
+template <typename Info>
+void expectGetterMatches(void (*getter)(std::int32_t, Info&), const PresetArray<Info>& presets,
+                         const Info& filled) {
+    for (std::size_t r = 0; r < presets.size(); ++r) {
+        // Filled anew for each index. Most entries are all zero, so a field that the getter skips
+        // would otherwise hold the right value left by the call before.
+        Info info = filled;
+        getter(static_cast<std::int32_t>(r), info);
+        EXPECT_EQ(fieldsOf(info), fieldsOf(presets[r])) << r;
+    }
+}
+
+TEST(ShortcutPresets, GettersMatchTheArraysAtEveryIndex) {
+    const TCOMBOKEYINFO combo{9, 9, 9, 9, 9};
+    expectGetterMatches(GetBasicShortcutPreset, BasicShortcuts(), combo);
+    expectGetterMatches(GetAdvancedShortcutPreset, AdvancedShortcuts(), combo);
+    // The media getter is the one that hands out the HID form.
+    expectGetterMatches(GetMediaKeyPreset, HIDMediaKeys(), THID_CODE_INFO{9, 9, 9});
 }
 
 TEST(ShortcutPresets, GettersRejectAnIndexOutsideTheArrays) {
@@ -130,12 +142,10 @@
         TCOMBOKEYINFO combo{1, 2, 3, 4, 5};
         EXPECT_THROW(GetBasicShortcutPreset(index, combo), RangeError);
         EXPECT_THROW(GetAdvancedShortcutPreset(index, combo), RangeError);
-        EXPECT_EQ(combo.nKeyValue1, 1);
-        EXPECT_EQ(combo.nModifier, 5);
+        EXPECT_EQ(fieldsOf(combo), (Fields{1, 2, 3, 4, 5}));
         THID_CODE_INFO hid{1, 2, 3};
         EXPECT_THROW(GetMediaKeyPreset(index, hid), RangeError);
-        EXPECT_EQ(hid.nKeyValue1, 1);
-        EXPECT_EQ(hid.nModifier, 3);
+        EXPECT_EQ(fieldsOf(hid), (Fields{1, 2, 3}));
     }
 }
 
@@ -144,11 +154,8 @@
 TEST(ShortcutPresets, MakeComboKeyInfoRejectsValuesOutsideTheFields) {
     TCOMBOKEYINFO info{};
     MakeComboKeyInfo(65535, 1, 2, 3, 4, info);
-    EXPECT_EQ(info.nModifier, 65535);
-    EXPECT_EQ(info.nKeyValue1, 1);
-    EXPECT_EQ(info.nKey1Extended, 2);
-    EXPECT_EQ(info.nKeyValue2, 3);
-    EXPECT_EQ(info.nKey2Extended, 4);
+    // The modifier is the first argument but the last field.
+    EXPECT_EQ(fieldsOf(info), (Fields{1, 2, 3, 4, 65535}));
 
     // Each round starts from valid arguments and spoils a single one, so every parameter is shown
     // to be checked by itself.
@@ -164,8 +171,7 @@
             EXPECT_THROW(MakeComboKeyInfo(args[0], args[1], args[2], args[3], args[4], kept),
                          RangeError)
                 << field << " " << bad;
-            EXPECT_EQ(kept.nKeyValue1, 7);
-            EXPECT_EQ(kept.nModifier, 7);
+            EXPECT_EQ(fieldsOf(kept), (Fields{7, 7, 7, 7, 7})) << field << " " << bad;
         }
     }
 }
@@ -176,40 +182,58 @@
 TEST(ShortcutPresets, MakeHIDCodeInfoLooksUpBothKeys) {
     THID_CODE_INFO info{9, 9, 9};
     MakeHIDCodeInfo(HID_MOD_CTRL | HID_MOD_SHIFT, 13, 1, 36, 0, info);
-    EXPECT_EQ(info.nModifier, 3);
-    EXPECT_EQ(info.nKeyValue1, 88);
-    EXPECT_EQ(info.nKeyValue2, 95);
+    EXPECT_EQ(fieldsOf(info), (Fields{88, 95, 3}));
+    // With the keys exchanged the usages change places too, so each one follows its own key and
+    // flag.
+    MakeHIDCodeInfo(HID_MOD_CTRL | HID_MOD_SHIFT, 36, 0, 13, 1, info);
+    EXPECT_EQ(fieldsOf(info), (Fields{95, 88, 3}));
     // Keys without a usage, or outside the key tables, give 0.
     MakeHIDCodeInfo(0, 1, 0, 300, 0, info);
     // Key 1 is a mouse button without a usage, and 300 lies outside the tables. Neither is an
     // error, unlike a modifier that does not fit its field.
-    EXPECT_EQ(info.nKeyValue1, 0);
-    EXPECT_EQ(info.nKeyValue2, 0);
+    EXPECT_EQ(fieldsOf(info), (Fields{0, 0, 0}));
+    // 65535 is the largest modifier that fits, one below the second rejected value.
+    MakeHIDCodeInfo(65535, 13, 1, 36, 0, info);
+    EXPECT_EQ(fieldsOf(info), (Fields{88, 95, 65535}));
     THID_CODE_INFO kept{7, 7, 7};
     EXPECT_THROW(MakeHIDCodeInfo(-1, 65, 0, 0, 0, kept), RangeError);
     EXPECT_THROW(MakeHIDCodeInfo(65536, 65, 0, 0, 0, kept), RangeError);
-    EXPECT_EQ(kept.nKeyValue1, 7);
-}
-
-// Each thread reads a preset before it calls the build function, so the getter has to set up the
-// arrays itself on first use, even when several threads arrive together.
+    EXPECT_EQ(fieldsOf(kept), (Fields{7, 7, 7}));
+}
+
+// Each thread reads its presets before it calls the build functions, so the getters have to set up
+// the arrays themselves on first use, even when several threads arrive together.
 TEST(ShortcutPresets, FirstUseFromManyThreadsGivesOneBuild) {
+    struct Seen {
+        TCOMBOKEYINFO basic;
+        TCOMBOKEYINFO advanced;
+        THID_CODE_INFO media;
+    };
     std::vector<std::thread> threads;
     // One element per thread, allocated up front, so the threads share no element.
-    std::vector<int> usages(8);
-    for (std::size_t i = 0; i < usages.size(); ++i) {
-        threads.emplace_back([&usages, i] {
-            THID_CODE_INFO hid{};
-            GetMediaKeyPreset(4, hid);
+    std::vector<Seen> seen(8);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&mine = seen[i], i] {
+            // Half of the threads start on the HID side and half on the combo side, so both have
+            // early readers.
+            if (i % 2 == 0)
+                GetMediaKeyPreset(4, mine.media);
+            GetBasicShortcutPreset(1, mine.basic);
+            GetAdvancedShortcutPreset(1, mine.advanced);
+            if (i % 2 != 0)
+                GetMediaKeyPreset(4, mine.media);
             BuildComboKeyPresets();
-            usages[i] = hid.nKeyValue1;
+            BuildHIDCodePresets();
         });
     }
     for (auto& t : threads)
         t.join();
-    // Index 4 is key 175, whose usage is 233.
-    for (int u : usages)
-        EXPECT_EQ(u, 233);
+    for (const auto& s : seen) {
+        EXPECT_EQ(fieldsOf(s.basic), (Fields{67, 0, 0, 0, MOD_CTRL}));
+        EXPECT_EQ(fieldsOf(s.advanced), (Fields{115, 0, 0, 0, MOD_ALT}));
+        // Index 4 is key 175, whose usage is 233.
+        EXPECT_EQ(fieldsOf(s.media), (Fields{233, 0, 0}));
+    }
     EXPECT_EQ(&BasicShortcuts(), &BasicShortcuts());
 }
 
